When a coordinate reference change is refused because no usable transformation joins the two geographic systems, the caller gets only HX_E_INCOMPATIBLE_COORDREFS. With HX_REPROJECT_TRACE set in the environment, stderr should state the cause and the system codes, so a misconfigured transformation can be diagnosed. Statuses stay unchanged.

Both geographicRoad and generalRoad reduce the datum question to one integer, and a negative direction becomes HX_E_INCOMPATIBLE_COORDREFS. Three different mistakes end in that value: gt is NULL while the geographic systems differ, gt is not a geographic transformation object, or gt is valid but its two systems are not the pair being converted. The status does not say which one happened, nor which systems were compared. Several server callers pass nullptr for gt, so the first case is an easy one to hit there.

Distinct statuses would be the obvious alternative, but callers and tests already rely on HX_E_INCOMPATIBLE_COORDREFS for these refusals, so the extra information has to travel beside the status. I put it in one helper, refuseUnjoined, which returns that same status and writes a line to stderr only when HX_REPROJECT_TRACE is present in the environment. The variable is looked up only on the refusal path, so a successful conversion does not pay for it. Putting the message inside joiningDirection would miss the NULL and wrong-object cases, because neither of them reaches that function.

Take a source on geographic system 4277 and a target on 4326 with gt NULL. Today the result is the bare status. With the variable set, the status is the same and stderr also gets "reproject: no transformation from geographic system 4277 to 4326". If gt instead joins 4277 and 4258, the line reads "reproject: transformation between 4277 and 4258 does not join geographic systems 4277 and 4326". I print codes rather than names because qv_coordsys_name fills a buffer whose required size I would have to check first. A system defined without a code probably shows as 0, which still identifies the kind of refusal.

The two roads keep their different handling of the output: geographicRoad returns directly so that out keeps its entity, while generalRoad still goes through fail. A test should pin the status in all three cases with the variable set and unset, check that stderr stays empty when it is unset, and match the cause when it is set. The codes come through the qv_coordsys handle, which is documented to point at a qv_geogcs, so the cast is sound.

@@ -2,6 +2,9 @@
 // system, a datum step between two geographic systems, or the general road
 // through the source's horizon, geographic coordinates, the target's
 // horizon and the target's projection.
+#include <cstdio>
+#include <cstdlib>
+
 #include "hx_reproject.h"
 #include "hx_status.h"
 #include "hxs_convert.h"
@@ -54,13 +57,29 @@
   return -1;
 }
 
+// The status for systems that gt does not join. With HX_REPROJECT_TRACE set
+// in the environment the cause is written to stderr.
+int refuseUnjoined(const qv_geogcs *src, const qv_geogcs *dst, qv_geogtran *gt) {
+  if (std::getenv("HX_REPROJECT_TRACE") == nullptr) return HX_E_INCOMPATIBLE_COORDREFS;
+  const auto code = [](const qv_geogcs *gcs) { return qv_coordsys_code(reinterpret_cast<const qv_coordsys *>(gcs)); };
+  if (gt == nullptr)
+    std::fprintf(stderr, "reproject: no transformation from geographic system %d to %d\n", code(src), code(dst));
+  else if (!qv_geogtran_p(gt))
+    std::fprintf(stderr, "reproject: not a transformation object, for geographic systems %d and %d\n", code(src),
+                 code(dst));
+  else
+    std::fprintf(stderr, "reproject: transformation between %d and %d does not join geographic systems %d and %d\n",
+                 code(qv_geogtran_geogcs1(gt)), code(qv_geogtran_geogcs2(gt)), code(src), code(dst));
+  return HX_E_INCOMPATIBLE_COORDREFS;
+}
+
 int geographicRoad(HxShape *source, HxCoordRef *target, const qv_geogcs *src, const qv_geogcs *dst,
                    qv_geogtran *gt, HxShape *out) {
   int direction = HXS_DATUM_NONE;
   if (!qv_geogcs_eq(src, dst)) {
     direction = gt != nullptr && qv_geogtran_p(gt) ? joiningDirection(src, dst, gt) : -1;
     // The output keeps the source's entity, with no points.
-    if (direction < 0) return HX_E_INCOMPATIBLE_COORDREFS;
+    if (direction < 0) return refuseUnjoined(src, dst, gt);
   }
   OwnedShape t;
   if (int rc = copyShape(source, source->coordRef, &t)) return fail(out, rc);
@@ -82,7 +101,7 @@
   } else if (!qv_geogcs_eq(src, dst)) {
     direction = -1;
   }
-  if (direction < 0) return fail(out, HX_E_INCOMPATIBLE_COORDREFS);
+  if (direction < 0) return fail(out, refuseUnjoined(src, dst, gt));
 
   const bool projectedSource = qv_projcs_p(source->coordRef->coordsys) != 0;
   OwnedShape a;
